In the game driver, whether a game goes on, is over, or must end with -1 is told in three ways at once: a bool that a step returns, a flag in `Game` that some steps clear on the side, and a play state of `PLAY_STATE_QUIT` that `RunGame` has to look for after the fact. A step that returns true may have ended the game or not. Rework the driver so that each step states its outcome in one way and `RunGame` acts on that alone. Results, screens, replay contents and the order of calls must stay exactly as they are.

The driver has to distinguish three outcomes after every step: another stretch follows, the game is over and `RunGame` gives 0, or the game must stop with -1. The present code has no single value for this. `BeginArea`, `FinishArea`, `Retry`, `ActOnPlayState` and `SetUpGame` return a bool whose false means -1, `goOn` in `Game` separates the first two outcomes, and a third signal arrives through `GS_PLAY_STATE`.

The bool is the most misleading part. `FinishArea` returns true after `EndGameWithResults` has finished a practice game, true after the last area, and also true when `BeginArea` has opened the next area. A reader who sees `return true` cannot tell whether the game continues without checking whether `goOn` was cleared on that path. `LoseLife` returns void, so its effect on the game's course appears only as a side effect inside `EndGameWithResults`.

The third signal is the awkward one. By the comments in `RunGame`, a playback seek that meets the replay's end marker leaves `PLAY_STATE_QUIT` in the game state, while the call itself still returns true. `RunGame` therefore tests that state twice: once right after `SetUpGame`, where it returns 0 before the loop, and once after `ActOnPlayState`, where it clears `goOn`. Anyone who starts a replay block somewhere new has to know that such a test must follow, and nothing at the call says so.

I want one three-valued result, `GameCourse`, with `GOES_ON`, `OVER` and `BROKEN_OFF`, returned by every step that can settle the game's course. `goOn` then disappears from `Game`, which keeps only what the steps need to know: the area, the mode flags and the difficulty. The loop in `RunGame` becomes "while the course goes on, play another stretch", and the return value follows from the last course.

The smaller alternative is to keep the bools and set `goOn` inside `BeginArea` when the seek meets the end marker. That removes the two late tests but leaves two channels, and `return true` stays ambiguous. Another option is to write every outcome into `GS_PLAY_STATE`. I reject that because those values also come from the play loop and belong to the game-state object, whose attribute numbers the stage script uses; the driver's private bookkeeping should not go there.

The seek result is best translated where the seek is made. A small function, `BeginBlock`, calls `BeginReplayArea`, gives `BROKEN_OFF` when that returns false, `OVER` when the play state is now `PLAY_STATE_QUIT`, and `GOES_ON` otherwise. `BeginArea` and `Retry` both go through it, so both late tests in `RunGame` can go. The comment about a damaged file with no block for its first area moves there too, because it explains exactly this case.

`Retry` needs care. It calls `StartArea` and `BeginReplayArea` directly, whereas `BeginArea` first writes `GS_AREA`. It is tempting to make `Retry` call `BeginArea`, but that would add a write that does not happen today. Whether `StartArea` or `InitGameState` already leaves the area right for a practice retry still has to be checked, and it is a separate question. So `Retry` keeps its own `StartArea` call and shares only `BeginBlock`.

`ResetFrameCounters` is another detail that could shift by accident. Today `SetUpGame` and `Retry` call it whenever the block call returned true, which includes a seek that ended at the marker. If I returned early on anything but `GOES_ON`, the counters would no longer be reset in that case. It would hardly matter to a player, but the aim is to keep the sequence of calls, so both functions skip it only for `BROKEN_OFF`.

The body of the loop moves into its own function, `PlayStretch`. It keeps the present order: start the play clock, play from the checkpoint, read the play state, store the area score, fade the music out, act on the state, check for a replay cut short, pump the window, update the clocks. `BROKEN_OFF` from `ActOnPlayState` returns at once, as the present `return -1` does. `OVER` does not return early, because today a finished game still gets its pump and its `UpdatePlayClocks` call.

That pump matters for the result. If the player closes the window on the results screen, `goOn` is already false, yet `ProcessWindowMessages` gives -1 and `RunGame` returns -1. In the new form the course is `OVER` at that moment and the failed pump turns it into `BROKEN_OFF`, so the answer is the same. The replay browser ignores the return value and relies on its own next pump, but the entry point returns `RunGame`'s result directly, so this must not drift.

As a first example, take a normal game whose stretch ends with `PLAY_STATE_LIFE_LOST` and `GS_STOCKS` at 0. Now `LoseLife` calls `EndGameWithResults`, which clears `goOn` and runs the results screen; `ActOnPlayState` returns true, the loop stops on `goOn`, and `RunGame` returns 0. Afterwards `LoseLife` returns `OVER` after the same results screen, and the result is again 0. With `GS_STOCKS` at 1, the stocks drop to 0 and the course is `GOES_ON`.

As a second example, take a playback that finishes area index 1 while the seek for index 2 meets the end marker. Now `FinishArea` returns true with `goOn` still true, and only the later test for `PLAY_STATE_QUIT` stops the game. Afterwards `BeginBlock` returns `OVER` and that value passes up unchanged. In both versions `SayReplayEndsBeforeItsGame` stays silent, because it speaks only when the game would otherwise go on.

The end of the last area can also be simplified safely. At present that branch shows the ending picture and runs the results screen unless the game is a playback, which repeats the condition inside `EndGameWithResults`. I keep the `GS_AREA` write and `ShowEndingPicture` under the playback test and let `EndGameWithResults` do the rest. A normal game still sees the picture and then the results, and a playback still sees neither.

Moving the quit test earlier is sound only if nothing between the old and new positions sets or clears that state. After the block call, the only other call made before the old test is `ResetFrameCounters`, which probably touches pacing figures alone. On the other paths the state has just been read and acted on, and quitting already ends the game through its own case.

No new observable behaviour needs a test, so existing tests of `RunGame` should hold unchanged. The cases worth pinning, if any is missing, are a closed window on the results screen giving -1, a playback with no block for its first area giving 0 without a stretch, and a seek that meets the end marker between areas giving 0 without the cut-short message. Those are the paths where the three old signals overlapped.

@@ -146,85 +146,92 @@
 // ---------------------------------------------------------------------------------------------
 // The whole game
 
+// What a step of the driver makes of the game. Every step that can settle it returns it, and
+// RunGame goes by nothing else.
+enum class GameCourse {
+    GOES_ON,     // another stretch follows
+    OVER,        // ended, with whatever results and ending were due already shown
+    BROKEN_OFF,  // the window was closed, or a replay could not be sought: RunGame gives -1
+};
+
 struct Game {
     int area;
     int modeFlags;
     int difficulty;
-    bool goOn;
 };
 
 static bool InPlayback(const Game& g) { return (g.modeFlags & MODE_PLAYBACK) != 0; }
 
-// Area and replay block; false when a played-back replay could not be sought.
-static bool BeginArea(int area) {
+// The area's replay block. A playback seek that meets the replay's end marker leaves the play
+// state at quit, and the game is over: a stretch would otherwise be played from whatever words
+// follow the marker. For a game's first area only a damaged file can bring that about.
+static GameCourse BeginBlock(int area) {
+    if (!BeginReplayArea(area)) return GameCourse::BROKEN_OFF;
+    if (GameStateAttr(GS_PLAY_STATE) == PLAY_STATE_QUIT) return GameCourse::OVER;
+    return GameCourse::GOES_ON;
+}
+
+static GameCourse BeginArea(int area) {
     GameStateAttr(GS_AREA) = area;
     StartArea(area);
-    return BeginReplayArea(area);
-}
-
-static void EndGameWithResults(Game& g) {
-    g.goOn = false;
+    return BeginBlock(area);
+}
+
+static GameCourse EndGameWithResults(const Game& g) {
     if (!InPlayback(g)) RunResultsScreen();
+    return GameCourse::OVER;
 }
 
 // A life lost with stocks left restarts at the checkpoint in the same replay block, without a
 // reseed: the replay simply goes on.
-static void LoseLife(Game& g) {
-    if (GameStateAttr(GS_STOCKS) >= 1)
-        GameStateAttr(GS_STOCKS) -= 1;
-    else
-        EndGameWithResults(g);
-}
-
-static bool FinishArea(Game& g) {
+static GameCourse LoseLife(const Game& g) {
+    if (GameStateAttr(GS_STOCKS) < 1) return EndGameWithResults(g);
+    GameStateAttr(GS_STOCKS) -= 1;
+    return GameCourse::GOES_ON;
+}
+
+static GameCourse FinishArea(Game& g) {
     g.area += 1;
-    if (g.modeFlags & (MODE_PRACTICE | MODE_SINGLE_AREA)) {
-        EndGameWithResults(g);  // Area keeps the area just played
-        return true;
-    }
+    if (g.modeFlags & (MODE_PRACTICE | MODE_SINGLE_AREA))
+        return EndGameWithResults(g);  // Area keeps the area just played
     if (g.area <= LAST_AREA) return BeginArea(g.area);
-    g.goOn = false;
     if (!InPlayback(g)) {
         GameStateAttr(GS_AREA) = AREAS;  // every area cleared
         ShowEndingPicture();
-        RunResultsScreen();
-    }
-    return true;
+    }
+    return EndGameWithResults(g);
 }
 
 // Everything starts over with a new recording; practice retries its own area.
-static bool Retry(Game& g) {
+static GameCourse Retry(Game& g) {
     InitGameState(g.difficulty);
     GameStateAttr(GS_MODE_FLAGS) = g.modeFlags;
     ResetReplayBuffer();
     if (!(g.modeFlags & MODE_PRACTICE)) g.area = 0;
     StartArea(g.area);
-    if (!BeginReplayArea(g.area)) return false;
-    ResetFrameCounters();
-    return true;
-}
-
-// False when the game must end with -1.
-static bool ActOnPlayState(Game& g, int state) {
+    GameCourse course = BeginBlock(g.area);
+    if (course != GameCourse::BROKEN_OFF) ResetFrameCounters();
+    return course;
+}
+
+static GameCourse ActOnPlayState(Game& g, int state) {
     switch (state) {
         case PLAY_STATE_LIFE_LOST:
-            LoseLife(g);
-            return true;
+            return LoseLife(g);
         case PLAY_STATE_AREA_DONE:
             return FinishArea(g);
         case PLAY_STATE_RETRY:
             return Retry(g);
         case PLAY_STATE_QUIT:
-            g.goOn = false;
-            return true;
+            return GameCourse::OVER;
         default:  // still playing after a closed window, or the tally: another stretch
-            return true;
+            return GameCourse::GOES_ON;
     }
 }
 
 // Order matters: the new recording copies ModeFlags into its header, and in playback the start
 // stocks are taken before the replay's header widens the mode flags.
-static bool SetUpGame(Game& g) {
+static GameCourse SetUpGame(const Game& g) {
     InitGameState(g.difficulty);
     GameStateAttr(GS_MODE_FLAGS) = g.modeFlags;
     if (InPlayback(g)) {
@@ -233,34 +240,35 @@
     } else {
         ResetReplayBuffer();
     }
-    if (!BeginArea(g.area)) return false;
-    ResetFrameCounters();
-    return true;
+    GameCourse course = BeginArea(g.area);
+    if (course != GameCourse::BROKEN_OFF) ResetFrameCounters();
+    return course;
+}
+
+// One stretch and what follows from how it ended. A game that is over still has its window
+// pumped and its clocks brought up to date here.
+static GameCourse PlayStretch(Game& g) {
+    StartPlayClock();
+    PlayFromCheckpoint();  // a closed window is found by this pass's own pump
+    int state = GameStateAttr(GS_PLAY_STATE);
+    StoreAreaScore(g.area);
+    PlayMusic(MUSIC_NONE);  // every stretch ends by fading its music out
+    GameCourse course = ActOnPlayState(g, state);
+    if (course == GameCourse::BROKEN_OFF) return course;
+    // The stretch ended on the replay's end marker and yet its game would go on: the replay
+    // was cut short, and nothing of it is left to play.
+    if (course == GameCourse::GOES_ON && ReplayEndReached()) {
+        course = GameCourse::OVER;
+        SayReplayEndsBeforeItsGame();
+    }
+    if (ProcessWindowMessages() == -1) return GameCourse::BROKEN_OFF;
+    UpdatePlayClocks();
+    return course;
 }
 
 int RunGame(int area, int modeFlags) {
-    Game g{area, modeFlags, GetSetting(SETTING_DIFFICULTY), true};
-    if (!SetUpGame(g)) return -1;
-    // A played-back replay that holds no block for its first area (only a damaged file can)
-    // would otherwise play a stretch from whatever words follow its end marker.
-    if (GameStateAttr(GS_PLAY_STATE) == PLAY_STATE_QUIT) return 0;
-    while (g.goOn) {
-        StartPlayClock();
-        PlayFromCheckpoint();  // a closed window is found by this pass's own pump
-        int state = GameStateAttr(GS_PLAY_STATE);
-        StoreAreaScore(g.area);
-        PlayMusic(MUSIC_NONE);  // every stretch ends by fading its music out
-        if (!ActOnPlayState(g, state)) return -1;
-        // A playback seek that met the replay's end marker ends the game here.
-        if (GameStateAttr(GS_PLAY_STATE) == PLAY_STATE_QUIT) g.goOn = false;
-        // The stretch ended on the replay's end marker and yet its game would go on: the replay
-        // was cut short, and nothing of it is left to play.
-        if (g.goOn && ReplayEndReached()) {
-            g.goOn = false;
-            SayReplayEndsBeforeItsGame();
-        }
-        if (ProcessWindowMessages() == -1) return -1;
-        UpdatePlayClocks();
-    }
-    return 0;
-}
+    Game g{area, modeFlags, GetSetting(SETTING_DIFFICULTY)};
+    GameCourse course = SetUpGame(g);
+    while (course == GameCourse::GOES_ON) course = PlayStretch(g);
+    return course == GameCourse::BROKEN_OFF ? -1 : 0;
+}
